The ofxdump tests leave gaps in what they prove about the reader. The account comparison passes even when the dump names no account, and the bundled sample's account is not compared. No test there converts twice to the same statement file either, although users do that whenever they convert again. I want the tests to fail if the reader finds no account or a wrong one. They should also show that a shorter statement fully replaces a longer one for the reader, and that a refused input leaves the earlier statement readable with its values. Existing checks must stay as strict.

The weakest check is the one on the account. ReaderRecoversEveryValue loops over Values(dump.output, "Account ID") and compares each element with "0033 001 12&34<5>". If the list is empty, the loop body does not run and no expectation is evaluated. Values returns whatever its regular expression collected, so a reader that lost the account, or a label that no longer matches, gives an empty vector and not a failure.

Two inputs show this. With a dump that contains the line "Account ID: 0033 001 12&34<5>", the present loop compares the value once and passes, which is right. With a dump that has no such line, the present loop compares nothing and passes as well. With a separate expectation that the list is not empty, the first dump still passes and the second one fails and prints its output.

BundledSampleReadsCleanly has a related gap. It converts ZUMBREL_SAMPLE for the account "1234567", then checks the exit status, the absence of "ERROR" and the number of transaction IDs. It does not look at the account at all, although the conversion was given one. ConvParam carries only the account ID, so the "0033 001 " in front of it probably comes from a constant in the writer. The same expectation should therefore hold for the sample.

Both tests begin with the same status and "ERROR" checks, and both need the same account check, so I put the three together in one function, ExpectCleanRead. It takes the dump and the account as the conversion received it, and adds the "0033 001 " prefix itself. Repeating the non-empty check in each test would also work, but a later test could then easily omit it and be vacuous again.

Moving the status check into a function has one trap. ASSERT_EQ returns only from the function in which it stands, so a failed status inside ExpectCleanRead would not stop the calling test. Today the test body ends at that point. I keep this behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the called function raised a fatal failure. The "ERROR" and account checks remain non-fatal, as the corresponding ones are today.

The second need is a statement file that already exists. The convert helper in the fixture always writes to Zumbrel.ofx in m_dir, and the two present tests each call it once, so the reader sees only files that were created fresh. The contract in ConvertStatement.h says more: the new statement replaces an earlier file once it is complete, and after a failure the earlier file stays as it was. A user who converts again to the same path depends on both statements.

For the replacement, the later statement has to be shorter than the earlier one. If the writer overwrote the file in place without cutting it, a longer or equally long second statement could hide the leftover bytes. So I first convert two transactions for "12&34<5>", a deposit of 20,000 and a withdrawal of 1500, and confirm that the reader finds two amounts. Then I convert a single interest line of 3 for "1234567" to the same path.

The expected values for that second dump follow from rules that the existing checks already pin down. The amount is "3.00", the ID is "202406300001237", the payee is "普通預金利息", and the ledger balance is "118503.00", because the data line gives 118503. Comparing whole vectors matters here: a remaining transaction from the first statement would make the amount list longer than one element, and a remaining account would fail the comparison in ExpectCleanRead. This case also covers a statement with just one transaction.

For the refused input I use a file that holds the header and no transaction, because the conversion's contract names exactly that input as refused with NoTransactions. CsvFile with an empty list produces it without any hand-made bytes. Before it, I convert one withdrawal of 1500 for "1234567". The refused run is given the account "7654321", so that a statement written in spite of the refusal would show the wrong account.

The present convert cannot express that run, because it expects host.errors to be empty and would report the refusal as a test failure. I therefore separate the conversion from the expectation: runConversion writes in.csv, calls ConvertStatement and returns the errors that the RecordingHost collected. convert then expects that list to be empty and runs ofxdump, just as it does now. A flag on convert for expected errors would be shorter, but a bare true at the call says little to someone reading the test.

In the refused case I check only that at least one error was shown. The exact text and the number of messages are a matter for the converter's own tests, and fixing them here would tie a reader test to wording it does not need. After the refusal I run ofxdump again on the same file. The dump must then still name "1234567", give the amount "-1500.00" and carry the ID "202406020001235".

I considered comparing the file's bytes before and after the refusal, which would be stricter. The purpose of these tests is what a real OFX reader recovers, though, so the values from ofxdump are the right evidence here. The comparisons of amounts, IDs, payees and balance in ReaderRecoversEveryValue keep their expected values, and the sample still has to yield 11 transaction IDs. The comment at the top of the file should mention the repeated conversion, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The statement as a real OFX reader sees it: libofx's ofxdump, the parser inside GnuCash and
-// KMyMoney, must read every value back.
+// KMyMoney, must read every value back, also from a file that an earlier conversion had written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +53,21 @@
     return values;
 }
 
+// Checks what holds for every good dump: ofxdump ended normally and complained of nothing, and it
+// names `account`, as the conversion was given it, at least once and no other account. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a dump that failed ends the test.
+void ExpectCleanRead(const Dump& dump, const std::string& account)
+{
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    EXPECT_EQ(dump.output.find("ERROR"), std::string::npos) << dump.output;
+
+    const std::vector<std::string> accounts = Values(dump.output, "Account ID");
+    // The loop alone would pass when the reader found no account at all.
+    EXPECT_FALSE(accounts.empty()) << dump.output;
+    for (const std::string& found : accounts)
+        EXPECT_EQ(found, "0033 001 " + account);
+}
+
 class OfxDumpTest : public ::testing::Test {
 protected:
     // A skip raised in SetUp also keeps the test's body from running, so the bodies may rely on
@@ -65,14 +80,22 @@
             GTEST_SKIP() << "ofxdump (Debian package ofx) is not installed";
     }
 
-    Dump convert(const std::string& csv, const std::string& account)
+    // Converts `csv` to Zumbrel.ofx, over an earlier one if there is any, and returns the errors
+    // that were shown.
+    std::vector<RecordingHost::Error> runConversion(const std::string& csv, const std::string& account)
     {
         WriteFile(m_dir / "in.csv", csv);
         RecordingHost host;
         ConvertStatement(m_dir / "in.csv", m_dir / "Zumbrel.ofx", ConvParam{account}, host);
+        return host.errors;
+    }
+
+    // A conversion that must succeed, and what ofxdump reads from its statement.
+    Dump convert(const std::string& csv, const std::string& account)
+    {
         // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that
         // returns void.
-        EXPECT_TRUE(host.errors.empty());
+        EXPECT_TRUE(runConversion(csv, account).empty());
         return RunOfxDump(m_dir / "Zumbrel.ofx");
     }
 
@@ -88,11 +111,7 @@
                                   DataLine("2024-06-30", "1237", "普通預金利息", "", "3", "117703"),
                               }),
                               "12&34<5>");
-    ASSERT_EQ(dump.status, 0) << dump.output;
-    EXPECT_EQ(dump.output.find("ERROR"), std::string::npos) << dump.output;
-
-    for (const std::string& account : Values(dump.output, "Account ID"))
-        EXPECT_EQ(account, "0033 001 12&34<5>");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRead(dump, "12&34<5>"));
     EXPECT_EQ(Values(dump.output, "Total money amount"),
               (std::vector<std::string>{"20000.00", "-1500.00", "-800.00", "3.00"}));
     // Each ID is the date followed by the sequence number filled with zeros to seven digits:
@@ -106,11 +125,49 @@
     EXPECT_EQ(Values(dump.output, "Ledger balance"), std::vector<std::string>{"117703.00"});
 }
 
+// The second statement is the shorter one, so that anything left of the first would show.
+TEST_F(OfxDumpTest, ShorterStatementReplacesLongerOne)
+{
+    const Dump earlier = convert(CsvFile({
+                                     DataLine("2024-06-01", "1234", "振込 ヤマダ タロウ", "", "20,000", "120000"),
+                                     DataLine("2024-06-02", "1235", "ＡＴＭ引出し", "1500", "", "118500"),
+                                 }),
+                                 "12&34<5>");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRead(earlier, "12&34<5>"));
+    EXPECT_EQ(Values(earlier.output, "Total money amount").size(), 2u);
+
+    const Dump later =
+        convert(CsvFile({DataLine("2024-06-30", "1237", "普通預金利息", "", "3", "118503")}), "1234567");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRead(later, "1234567"));
+    EXPECT_EQ(Values(later.output, "Total money amount"), std::vector<std::string>{"3.00"});
+    EXPECT_EQ(Values(later.output, "Financial institution's ID for this transaction"),
+              std::vector<std::string>{"202406300001237"});
+    EXPECT_EQ(Values(later.output, "Name of payee or transaction description"),
+              std::vector<std::string>{"普通預金利息"});
+    EXPECT_EQ(Values(later.output, "Ledger balance"), std::vector<std::string>{"118503.00"});
+}
+
+TEST_F(OfxDumpTest, RefusedInputLeavesEarlierStatementReadable)
+{
+    const Dump before =
+        convert(CsvFile({DataLine("2024-06-02", "1235", "ＡＴＭ引出し", "1500", "", "118500")}), "1234567");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRead(before, "1234567"));
+
+    // The header without a transaction is refused. The other account would show in the dump if a
+    // statement were written all the same.
+    EXPECT_FALSE(runConversion(CsvFile({}), "7654321").empty());
+
+    const Dump after = RunOfxDump(m_dir / "Zumbrel.ofx");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRead(after, "1234567"));
+    EXPECT_EQ(Values(after.output, "Total money amount"), std::vector<std::string>{"-1500.00"});
+    EXPECT_EQ(Values(after.output, "Financial institution's ID for this transaction"),
+              std::vector<std::string>{"202406020001235"});
+}
+
 TEST_F(OfxDumpTest, BundledSampleReadsCleanly)
 {
     const Dump dump = convert(ReadFile(ZUMBREL_SAMPLE), "1234567");
-    ASSERT_EQ(dump.status, 0) << dump.output;
-    EXPECT_EQ(dump.output.find("ERROR"), std::string::npos) << dump.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRead(dump, "1234567"));
     EXPECT_EQ(Values(dump.output, "Financial institution's ID for this transaction").size(), 11u);
 }
 
